`lumivo-cli print` cannot put a scale bar on the page, although the print job it hands over has fields for one. The pixel size that comes with a loaded picture is dropped, so a microscope picture printed from a script has no scale.

Add `--scalebar br|bl|tr|tl`, `--scalebar-black` and `--pixel-size` in micrometres, with a decimal point or comma, overriding the size from the file. The last two without `--scalebar` are argument errors. If a bar is wanted but no pixel size is known, fail with exit code 1 before printing. Describe the options in the usage text and report the bar on a second output line.

The gap shows at the point where the picture is loaded. `RunPrint` calls `workspace::LoadPictureFile(parsed.Input)` and keeps only the `.Picture` member of the result. `TLoadedPicture` also carries `PixelSize`, the scale that a JPEG or TIFF file stores in pixels per centimetre, and that value is lost as soon as the temporary object goes away. Nothing after that line can know how large a pixel is on the specimen.

The printing side is ready for this. `TPrintJob` has `PixelSize`, `ScaleBar`, `ScaleBarCorner` and `ScaleBarBlack`, and its own description says that a picture without calibration prints without a bar. The command passes the whole job to `PrintToPdfFile`, so filling those four fields is enough. I do not need to paint anything here, and I should not, because the command exists to use the same print code as the main window.

I considered burning the bar into the picture with `BurnScaleBar` before printing. That would size the bar to the picture's pixels, whereas the job's bar is sized to the printed picture. A small photo stretched over an A4 page would then get a blurred, enlarged bar. Using the job's fields avoids that and leaves the loaded pixels alone.

Three options cover the need. `--scalebar` takes a corner, and `ScaleBarCornerFromText` already defines the spelling `br`, `bl`, `tr` and `tl` and returns nothing for any other text, so I reuse it and refuse the argument when it returns nothing. `--scalebar-black` is a plain flag like `--landscape`. `--pixel-size` takes micrometres per pixel. The first and the last need a value, so they join the condition that fetches the next argument, and they get the existing message about a missing value without extra work.

`--pixel-size` is necessary and not just convenient. The loader takes a scale only from JPEG and TIFF files, so a BMP picture never has one. A JPEG may also carry a nominal print density that has nothing to do with the specimen. A size typed by the user therefore has to take precedence over the stored one. I keep it in `TypedPixelSize`, separate from `Job.PixelSize`, because the arguments are read before the picture is loaded and the choice can only be made afterwards.

Another source could be the stored objectives, through `ReadObjectives` and `PixelSizeAt`. I leave that out. `PixelSizeAt` assumes that the picture still covers the camera's full field, which is false for a cropped file, and the result would depend on the settings of the machine that runs the script. An explicit number has neither problem.

Parsing the number needs some care. `toDouble` alone accepts a sign, an exponent and probably `inf` or `nan`, none of which makes sense as a pixel size. I use an anchored expression instead, in the manner of an option that has a fixed written form: one to six digits, optionally followed by a point or comma and one to six more digits. A Czech user naturally writes a comma, so I turn it into a point before the conversion. Both `0.645` and `0,645` give 0.645, while `-1`, `1e3` and `.5` are refused. `0` matches the form but is refused afterwards, since a zero pixel size is how `TPixelSize` says that there is no calibration.

`PixelSizeTyped` would also reject zero, but by throwing `ECalibrationError`. Argument parsing reports its errors by returning a Czech text, which leads to the usage text and exit code 2, and `ParsePrint` runs outside the `try` block. A function that returns false fits that path better than an exception that would need its own handler.

Combinations are checked after all the arguments are read, next to the rule that custom mode needs `--size`, so their order on the command line does not matter. `--scalebar-black` or `--pixel-size` without `--scalebar` is an argument error. Someone who types either of them clearly expects a bar, and without the check the script would finish successfully with a page that has none. Because a zero size never gets through parsing, `TypedPixelSize.Calibrated()` is a sufficient test of whether the option was given.

The remaining case is a bar requested for a picture that has no scale, with none typed either. The print code would leave the bar out without an error, which is the worst result for an unattended script. I raise `lumivo::Error` with a text that points to `--pixel-size`. The existing handler catches `std::exception`, writes the text and returns 1, which suits a problem found in the file and not in the arguments. The check runs before `PrintToPdfFile`, so a PDF that already exists at the output path is not touched. The comment above the load lists where exceptions come from, so it has to mention this source too.

As an example, take `cells.bmp` with `--pdf out.pdf --scalebar br --pixel-size 0,645`. Under the present lines `--scalebar` is not among the options that take a value, so it is probably refused as an unknown option, and in any case the job's `ScaleBar` stays false. Under the new lines the job gets `ScaleBar` true, the bottom right corner and a pixel size of 0.645 on both axes. After the page line the output has `scale bar asked at br in white; pixel size 0.645x0.645 um from --pixel-size`.

For a second example, take a JPEG that stores 100 pixels per centimetre on both axes. Today that density is read and thrown away. With `--scalebar tl --scalebar-black` the new code takes the stored value, which is 100 micrometres per pixel, and reports `scale bar asked at tl in black; pixel size 100x100 um from file`. If `--pixel-size 0.5` is added, the typed value is used instead and the line ends with `from --pixel-size`.

The report is a separate line, printed only when a bar is requested, so a script that parses the page line gets exactly the text it gets today. I chose the word "asked" on purpose. `TPrintedLayout` has no field for the bar, and the scale bar layout draws nothing when an area is too small to hold the bar and its label. The command can state truthfully what it requested and with which scale, but not that the bar fitted. For the same reason `Job.PixelSize` is set only when a bar is wanted, which leaves the job of every other print as it is now.

Tests should pin down the parsing first: a point and a comma give the same report, while `0`, `-1` and an unknown corner return 2. Each of the two dependent options without `--scalebar` should also return 2, in whatever order the arguments come. A BMP with `--scalebar br` alone should return 1 and leave an existing output file unchanged, and the same call with `--pixel-size` should return 0. A JPEG with a known density should report the size from the file, and a typed size should override it. Finally, a print without the new options should still write a single output line.

@@ -1,5 +1,7 @@
 // lumivo-cli print IN --pdf OUT.pdf [...]: prints a picture into a PDF file with the main window's print code.
 #include "cli/CliCommand.h"
+#include "imaging/core/Calibration.h"
+#include "imaging/core/ScaleBar.h"
 #include "printing/ui/Printer.h"
 #include "workspace/io/PictureIO.h"
 
@@ -20,7 +22,11 @@
 const char* const kUsage =
     "Použití: lumivo-cli print VSTUP --pdf VÝSTUP.pdf [--mode fit|original|custom] [--size ŠxV] [--margins L,H,P,S]\n"
     "        [--name] [--date] [--landscape] [--copies N] [--resolution DPI]\n"
-    "  stránka A4; --size a --margins v milimetrech; výchozí --mode fit, --copies 1, --resolution 300 (72..2400)\n";
+    "        [--scalebar br|bl|tr|tl] [--scalebar-black] [--pixel-size UM]\n"
+    "  stránka A4; --size a --margins v milimetrech; výchozí --mode fit, --copies 1, --resolution 300 (72..2400)\n"
+    "  --scalebar přidá přes obrázek měřítko v rohu: br vpravo dole, bl vlevo dole, tr vpravo nahoře, tl vlevo nahoře\n"
+    "  --scalebar-black ho nakreslí černě místo bíle\n"
+    "  --pixel-size je velikost pixelu v mikrometrech (0.645 nebo 0,645) a platí místo té, kterou nese soubor\n";
 
 // Result of ParsePrint; Job goes whole to PrintToPdfFile, while Input, Output, Landscape and Dpi
 // are passed beside it.
@@ -32,8 +38,60 @@
     // Kept apart from PrintWidth and PrintHeight because their default values cannot tell whether
     // --size was given, and custom mode requires it.
     bool HasSize = false;
+    // The value of --pixel-size, uncalibrated when the option is not given. Kept apart from
+    // Job.PixelSize because the picture, which may carry a size of its own, is loaded only later.
+    imaging::TPixelSize TypedPixelSize;
     printing::TPrintJob Job;
 };
+
+// A pixel size in micrometres, written with a decimal point or a decimal comma, or false; size is
+// written only on success.
+bool PixelSizeFromText(const QString& text, imaging::TPixelSize& size)
+{
+    // Anchored and made of digits, so a sign, an exponent, "inf" or "nan" never reaches toDouble:
+    // "0.645" and "0,645" both give 0.645, while "-1", "1e3" and ".5" fail.
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("^\\d{1,6}(?:[.,]\\d{1,6})?$")).match(text);
+    if (!m.hasMatch())
+        return false;
+    // toDouble expects a decimal point whatever the system's language is.
+    const double micrometres = m.captured(0).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    // "0" and "0,0" have the right form, but a zero pixel size stands for no calibration.
+    if (micrometres <= 0)
+        return false;
+    size = imaging::TPixelSize::Square(micrometres);
+    return true;
+}
+
+// The pixel size the scale bar is drawn with: the typed one, else the one stored in the picture
+// file. Raises lumivo::Error when there is neither.
+imaging::TPixelSize PixelSizeForBar(const imaging::TPixelSize& typed, const imaging::TPixelSize& stored)
+{
+    if (typed.Calibrated())
+        return typed;
+    if (stored.Calibrated())
+        return stored;
+    // The print code leaves the bar out of an uncalibrated picture without an error, and a script
+    // would not learn that the bar it asked for is missing.
+    throw Error(QStringLiteral("Obrázek nenese velikost pixelu, měřítko nelze vytisknout. "
+                               "Zadejte ji volbou --pixel-size."));
+}
+
+// The output line about the scale bar, for scripts: what was asked for, and the pixel size used with
+// its source. TPrintedLayout does not tell where the bar went, so neither does this line.
+QString ScaleBarReport(const TPrintArgs& parsed)
+{
+    const printing::TPrintJob& job = parsed.Job;
+    const QString colour = job.ScaleBarBlack ? QStringLiteral("black") : QStringLiteral("white");
+    const QString source =
+        parsed.TypedPixelSize.Calibrated() ? QStringLiteral("--pixel-size") : QStringLiteral("file");
+    return QStringLiteral("scale bar asked at %1 in %2; pixel size %3x%4 um from %5\n")
+        .arg(imaging::ScaleBarCornerText(job.ScaleBarCorner))
+        .arg(colour)
+        .arg(job.PixelSize.X)
+        .arg(job.PixelSize.Y)
+        .arg(source);
+}
 
 // A whole number from min to max, or false.
 bool Number(const QString& text, int min, int max, int& value)
@@ -71,8 +129,11 @@
             options.Include(config::PrintDateTime);
         } else if (arg == QLatin1String("--landscape")) {
             parsed.Landscape = true;
+        } else if (arg == QLatin1String("--scalebar-black")) {
+            parsed.Job.ScaleBarBlack = true;
         } else if (arg == QLatin1String("--pdf") || arg == QLatin1String("--mode") || arg == QLatin1String("--size") ||
                    arg == QLatin1String("--margins") || arg == QLatin1String("--copies") ||
+                   arg == QLatin1String("--scalebar") || arg == QLatin1String("--pixel-size") ||
                    arg == QLatin1String("--resolution")) {
             if (!value(v))
                 return QStringLiteral("Za %1 chybí hodnota.").arg(arg);
@@ -110,6 +171,18 @@
                     return QStringLiteral("Okraje se zadávají jako L,H,P,S v celých milimetrech, ne „%1“.").arg(v);
                 // Stored in the order written on the command line.
                 parsed.Job.Settings.Margins = {m[0], m[1], m[2], m[3]};
+            } else if (arg == QLatin1String("--scalebar")) {
+                // Empty for anything but the four corner names.
+                const auto corner = imaging::ScaleBarCornerFromText(v);
+                if (!corner)
+                    return QStringLiteral("Roh měřítka musí být br, bl, tr nebo tl, ne „%1“.").arg(v);
+                parsed.Job.ScaleBar = true;
+                parsed.Job.ScaleBarCorner = *corner;
+            } else if (arg == QLatin1String("--pixel-size")) {
+                if (!PixelSizeFromText(v, parsed.TypedPixelSize))
+                    return QStringLiteral("Velikost pixelu se zadává v mikrometrech jako kladné číslo, "
+                                          "například 0.645, ne „%1“.")
+                        .arg(v);
             } else if (arg == QLatin1String("--copies")) {
                 if (!Number(v, 1, printing::kMaxCopies, parsed.Job.Copies))
                     return QStringLiteral("Počet kopií musí být od 1 do %1, ne „%2“.").arg(printing::kMaxCopies).arg(v);
@@ -133,6 +206,10 @@
     // Custom mode needs a size; a --size given with fit or original passes without complaint.
     if (options.Contains(config::PrintCustomSize) && !parsed.HasSize)
         return QStringLiteral("Režim custom potřebuje --size ŠxV.");
+    // Both options only describe the bar; without --scalebar the page would come out with no bar,
+    // and nothing would say why.
+    if (!parsed.Job.ScaleBar && (parsed.Job.ScaleBarBlack || parsed.TypedPixelSize.Calibrated()))
+        return QStringLiteral("Volby --scalebar-black a --pixel-size potřebují --scalebar br|bl|tr|tl.");
     parsed.Input = files[0];
     return QString();
 }
@@ -146,9 +223,13 @@
         return 2;
     }
     try {
-        // An exception from loading or from PrintToPdfFile is caught below and reported with exit
-        // code 1.
-        parsed.Job.Picture = workspace::LoadPictureFile(parsed.Input).Picture;
+        // An exception from loading, from PixelSizeForBar or from PrintToPdfFile is caught below and
+        // reported with exit code 1.
+        const workspace::TLoadedPicture loaded = workspace::LoadPictureFile(parsed.Input);
+        parsed.Job.Picture = loaded.Picture;
+        // Settled before PrintToPdfFile, so a missing pixel size leaves an existing PDF untouched.
+        if (parsed.Job.ScaleBar)
+            parsed.Job.PixelSize = PixelSizeForBar(parsed.TypedPixelSize, loaded.PixelSize);
         parsed.Job.FileName = QFileInfo(parsed.Input).fileName();
         parsed.Job.Printed = QDateTime::currentDateTime();
         const printing::TPrintedLayout layout =
@@ -159,6 +240,9 @@
                    .arg(layout.Page.Width).arg(layout.Page.Height).arg(layout.Page.DpiX)
                    .arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height())
                    .arg(layout.AnnotationHeight).arg(layout.Pages);
+        // A line of its own, so the page line reads the same with and without a bar.
+        if (parsed.Job.ScaleBar)
+            out << ScaleBarReport(parsed);
         return 0;
     } catch (const std::exception& e) {
         err << QString::fromUtf8(e.what()) << '\n';
